A database can be opened with a relative path or without its extension, but the same text does not find it again. IndexOfName compares the name with aliases, default aliases and the stored full path exactly as given, so CloseByName with the text used for the open can silently do nothing. This matters most when two folders hold files of the same name and the default alias picks the newer one. Path text that would open a file from the current folder should also find that file's open database. Names that find a database today must keep finding the same one, and opening must behave as before.

OpenAndRegister and IndexOfName treat the same kind of text differently. The open takes name, calls AddDefaultExtension with "EDB", passes the result through FullPathText, and works with the absolute text from then on. The look-up takes its argument as it stands and compares it with alias, then defaultAlias, then fullPath. No step in IndexOfName adds an extension or makes the text absolute, so its last pass succeeds only if the caller already has the complete stored path, apart from letter case.

Suppose the current folder is /data and a caller opens "one/plan". The open works on /data/one/plan.EDB, which is probably what Database keeps in fullPath, while defaultAlias is probably "plan". IndexOfName("one/plan") then skips the empty alias, compares "one/plan" with "plan" and with /data/one/plan.EDB, and it returns -1. CloseByName stops on that -1, and because it returns void, the caller does not learn that the database is still open.

The default alias is not a sufficient way out. If "two/plan" is opened after "one/plan", both databases probably have the default alias "plan", and each pass runs from the newest position downwards, so "plan" gives position 1. Without an explicit alias, the older database can be reached only through its complete path with the extension. The text the caller used for the open is the natural way to tell the two apart, and it is exactly the text that fails today.

The look-up therefore needs the same conversion as the open, and I want a single definition of it. I move the extension, the full path and the length check out of OpenAndRegister into a file-local function, ResolveDatabasePath, which both sides call. Copying those lines into IndexOfName would also work at first, but a later change to how an open forms its path could then break the look-up without anyone noticing. A file-local function also leaves the class declaration as it is.

The length check has to move along with the conversion. FullPathText keeps at most 259 bytes, and a path that was cut could name a different file. For an open that would mean the wrong file, and for CloseByName it could mean closing an unrelated database. ResolveDatabasePath therefore returns false when the file name no longer ends the full path. OpenAndRegister turns that into DbErrBadPath as it does now, and IndexOfName turns it into -1.

I considered replacing the existing fullPath pass with one that compares only the resolved text. That would be shorter, but it relies on resolution leaving every stored path unchanged, including one whose file name has an unusual ending, and that depends on AddDefaultExtension and FullPathText. I keep the three present comparisons in their order and resolve the name only when all of them fail. Any name that finds a database today then returns the same position, and the conversion costs something only on a miss.

This order also settles what happens when a text could be both an alias and a path. An alias on any database still wins, then a default alias, then the literal full path, and the resolved path comes last. A bare "plan" still selects the newest database with that default alias, even if the current folder has its own plan.EDB open. Putting the resolved path earlier would change which database CloseByName closes for names that already work, and I do not want that.

With the resolved comparison there are four searches in IndexOfName and one more in the duplicate check of OpenAndRegister, all asking whether some text member of a database equals a given text. I put that loop into a second file-local function, NewestWith, which takes a pointer to the Database member. It runs from the newest database to the oldest and skips an empty member, as the alias pass does now. The name is never empty at that point, so skipping an empty defaultAlias or fullPath should lose no match. The duplicate check only needs to know whether any match exists, so the direction of the search does not affect it.

For the example above, IndexOfName("one/plan") now fails the three literal comparisons, resolves to /data/one/plan.EDB and returns 0, so CloseByName closes the older database. "one/plan.edb" also gives 0, because NamesEqualIgnoringCase ignores the case of the extension. A name such as "nothing" resolves to /data/nothing.EDB, matches no open database and still gives -1. An empty name returns -1 before any of this, and OpenAndRegister still answers DbErrFileNotFound for it.

One limit deserves a comment in the code: a relative path is resolved against the folder that is current at the time of the look-up. If the process changes folder between the open and the close, "one/plan" means a different file, just as it would for a second open. Storing the original text of the open would avoid that, but it would need another member in Database, and the same text could then refer to two files. Following the open's own rule is easier to predict.

A test should open two files of the same base name from different folders and look up the older one by relative path, with and without the extension, expecting position 0. It should also check that the bare base name still gives the newer position, that CloseByName with a path that is not open leaves the current database alone, and that a name too long for a full path gives -1 from the look-up and DbErrBadPath from the open. The existing expectations for aliases and literal full paths should hold unchanged, because those comparisons still come first.

@@ -2,6 +2,8 @@
  * Keeps the open databases in a vector in opening order, with the current one marked by its index.
  * A successful open appends and becomes current; a close erases and adjusts the index to match.
  * Positions from IndexOfName therefore hold only until the next close.
+ * Opening and looking up resolve a path text by the same rule, so the text that opened a
+ * database also finds it while the current folder stays the same.
  */
 #include "dbengine/database_list.h"
 
@@ -12,6 +14,35 @@
 
 namespace tvdb {
 
+namespace {
+
+// The full path of the file that opening name would take: extension "EDB" added, made absolute
+// against the current folder. False when name has no usable full path.
+bool ResolveDatabasePath(const std::string& name, std::string* full) {
+  std::string path = name;
+  AddDefaultExtension(path, "EDB");
+  *full = FullPathText(path);
+  // The conversion keeps at most 259 bytes; a cut path would name another file, so a path
+  // that does not fit (its file name no longer ends it) is refused.
+  std::string leaf = path;
+  StripFolder(leaf);
+  return !full->empty() && full->size() <= kMaxFullPath && full->size() >= leaf.size() &&
+         full->compare(full->size() - leaf.size(), leaf.size(), leaf) == 0;
+}
+
+// The position of the newest database whose member equals text without regard to case, or -1.
+// An empty member matches nothing.
+int NewestWith(const std::vector<std::unique_ptr<Database>>& databases,
+               std::string Database::*member, const std::string& text) {
+  for (int i = static_cast<int>(databases.size()) - 1; i >= 0; --i) {
+    const std::string& held = databases[i].get()->*member;
+    if (!held.empty() && NamesEqualIgnoringCase(held, text)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 DatabaseList::~DatabaseList() {
   CloseAllDatabases();
 }
@@ -20,20 +51,11 @@
                                           bool readOnly, int shareMode, const std::string* alias,
                                           const std::vector<std::string>* indexNames) {
   if (name.empty()) return DbErrFileNotFound;
-  std::string path = name;
-  AddDefaultExtension(path, "EDB");
-  const std::string full = FullPathText(path);
-  // The conversion keeps at most 259 bytes; a cut path would name another file, so a path
-  // that does not fit (its file name no longer ends it) is refused.
-  std::string leaf = path;
-  StripFolder(leaf);
-  if (full.empty() || full.size() > kMaxFullPath || full.size() < leaf.size() ||
-      full.compare(full.size() - leaf.size(), leaf.size(), leaf) != 0)
-    return DbErrBadPath;
+  std::string full;
+  if (!ResolveDatabasePath(name, &full)) return DbErrBadPath;
 
   // Full paths are compared, so a relative and an absolute name of the same file meet here.
-  for (const auto& database : databases)
-    if (NamesEqualIgnoringCase(database->fullPath, full)) return DbErrAlreadyOpen;
+  if (NewestWith(databases, &Database::fullPath, full) != -1) return DbErrAlreadyOpen;
 
   auto database = std::make_unique<Database>();
   DbErrorCode rc =
@@ -47,15 +69,17 @@
 
 int DatabaseList::IndexOfName(const std::string& name) const {
   if (name.empty()) return -1;
-  const int n = static_cast<int>(databases.size());
   // Separate passes let an alias on an older database win over a default alias on a newer one.
-  for (int i = n - 1; i >= 0; --i)
-    if (!databases[i]->alias.empty() && NamesEqualIgnoringCase(databases[i]->alias, name)) return i;
-  for (int i = n - 1; i >= 0; --i)
-    if (NamesEqualIgnoringCase(databases[i]->defaultAlias, name)) return i;
-  for (int i = n - 1; i >= 0; --i)
-    if (NamesEqualIgnoringCase(databases[i]->fullPath, name)) return i;
-  return -1;
+  int position = NewestWith(databases, &Database::alias, name);
+  if (position == -1) position = NewestWith(databases, &Database::defaultAlias, name);
+  if (position == -1) position = NewestWith(databases, &Database::fullPath, name);
+  if (position != -1) return position;
+
+  // Last, name is taken as an open would take it: relative, or without its extension. The
+  // folder that counts is the one current now, not the one at the time of the open.
+  std::string full;
+  if (!ResolveDatabasePath(name, &full)) return -1;
+  return NewestWith(databases, &Database::fullPath, full);
 }
 
 void DatabaseList::CloseByName(const std::string& name) {
@@ -64,7 +88,8 @@
     return;
   }
   const int position = IndexOfName(name);
-  // An unknown name must stop here, since CloseAt would take -1 as the current database.
+  // A name or path that finds no open database must stop here, since CloseAt would take -1 as
+  // the current database.
   if (position != -1) CloseAt(position);
 }
 
